Some host path tests run their checks in a child process. If that child cannot be started, or its exit status is lost, the test reads this as success, so a save or open that was never checked counts as passing. An exception in the child escapes into the test runner's copy there. In the refusal test, the child that stands in for another user keeps root's supplementary groups. Child results should count only when a child really delivered them, and that user should have none of root's groups, whatever the umask of the run.

InChild forks, runs f in the child under an alarm, and turns the wait status into a number. The parent initialises status to 0 and calls waitpid without looking at its result, and it never checks whether fork itself failed. With status still 0, WIFEXITED is true and WEXITSTATUS is 0, which is exactly the value most callers compare against as success. The helper therefore reports a pass precisely when it knows nothing.

Take a failed fork as the first example. Here pid is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0). With no other children, that call fails with ECHILD and leaves status alone, so InChild returns 0 and EXPECT_EQ(rc, 0) passes although nothing ran. Under the new lines, pid < 0 leads straight to a message through std::perror and a return of kNotRun, which is -1, so the same expectation fails.

The second example needs no exhausted system. A process can inherit an ignored SIGCHLD from whatever started it, and then the kernel keeps no status for its children. Suppose a child returns 2 because the errno was wrong. Today waitpid waits for it, fails with ECHILD, and InChild still returns 0. With the change the result is -1. I prefer an honest failure in that environment to resetting the signal disposition for the whole suite, because the helper should not quietly alter the process it runs in.

An interrupted wait is a milder form of the same problem: EINTR would also leave status at 0. That case has an obvious right answer, which is to wait again, so I put the loop into WaitForChild and let it report whether a child was actually reaped. It tests for a result greater than 0 rather than equality with pid, because a caller that passed -1 after a failed fork would otherwise see an error return of -1 match its own argument.

The child side has a gap as well. If f throws, the exception unwinds out of InChild while still in the child. The test framework normally catches exceptions, so the copy of the runner would probably go on to tear down the fixture, whose folder the parent is still using, and continue with further tests until the alarm ends it. The code under test works with paths and strings, so a throw is conceivable. Catching everything around f and exiting with kThrew, which is 4, keeps the child from ever leaving the helper. I considered marking the call noexcept, but that would end in an abort signal, which says less than a status of its own.

The statuses need to stay apart. The children return small numbers such as 0, 1 and 2, the ownership test returns 10 plus an errno remainder, and a killed child gives 128 plus the signal number. The value 3 already means that another user could not be taken on, so I keep that value and give it the name kNoUser. A child cannot exit with a negative status as the parent sees it, which makes -1 safe for kNotRun.

The other weakness concerns who the child really is. Two tests call setgroups, setgid and setuid in that order, while the refusal test calls only setgid and setuid. Its child therefore changes its user and primary group to 65534 but keeps the supplementary groups root had. That is a mixture of two users, not the view of another user the test wants. I see no present case where this flips a result by itself, since the file is owned by 65534 with mode 0444 or 0000, but the premise of the test is wrong, and a check about permissions should not depend on which groups the runner belongs to.

I move the switch into BecomeUser, which takes the user and the single supplementary group. The ownership tests pass 1234 as before, and the refusal test passes the user's own number, so the groups it ends up with are just 65534. Repeating the three calls a third and fourth time would work too, but the omission shows how easily such copies drift. The order matters: setgroups and setgid must come before setuid, because the child loses the privilege for them once it is no longer root.

Dropping the groups has a consequence in SetUp. The test folder is created with whatever the umask allows. Under a umask of 027 it becomes 0750, and today's refusal child can enter it only because it still carries root's group. After the switch is complete it could not, and its relative paths would fail at the working folder. Under 077 this already happens, and the refusal then yields EACCES from the folder rather than from the file, so the right errno appears for the wrong reason. Setting dir_ to 0755 explicitly removes both problems.

The test of killed saves forks directly to obtain the number of a dead process. If that fork failed, the name built from it would contain -1, and the later failure would point at the cleanup instead of the fork. I assert that the number is positive and that the process was reaped before anything is derived from it.

The helper deserves its own checks, because its faults are the sort that hide. One test should pin that a returned 7 comes back as 7, that a throw gives kThrew, and that a child returning 0 while SIGCHLD is ignored gives kNotRun. The handler is restored before the last expectation. Another, for root only, should confirm that a child after BecomeUser(2345, 1234) has exactly one supplementary group, 1234, and the effective user and group 2345.

None of this touches what the saves themselves are expected to do. The expected statuses in the existing cases stay as they are, and the skip for systems where no other user can be taken on remains. In an ordinary run the existing cases should give the same verdicts, and only a run that could not obtain a verdict now says so.

@@ -29,6 +29,8 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "Scn" / "Demo");
+        // Some tests look at the folder as another user, who must get in whatever the umask.
+        fs::permissions(dir_, fs::perms(0755));
         std::ofstream(dir_ / "Scn" / "Demo" / "Demo.LWS") << "x";
         old_ = fs::current_path();
         fs::current_path(dir_);
@@ -212,21 +214,72 @@
     return std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(st.st_rdev) + ":" + std::to_string(st.st_ino);
 }
 
+// What InChild gives besides the other results of f and 128 + the signal that ended the child.
+constexpr int kNotRun = -1;  // no child could be started, or its status was lost
+constexpr int kNoUser = 3;   // returned by an f that cannot take on another user
+constexpr int kThrew = 4;    // f ended with an exception
+
+// Waits for a child to end, through interruptions; false when there is no status to be had.
+bool WaitForChild(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Makes this (child) process another user, with the one supplementary group given and none
+// of those it had.
+bool BecomeUser(uid_t user, gid_t group) {
+    return setgroups(1, &group) == 0 && setgid(user) == 0 && setuid(user) == 0;
+}
+
 // Runs f in a child process that must end within a few seconds (a blocked open would hang
-// the test otherwise); its exit status.
+// the test otherwise); its exit status, or kNotRun, which no child can give.
 template <class F>
 int InChild(F f, int seconds = 10) {
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(unsigned(seconds));
-        _exit(f());
+        // An exception must not carry the child back into the test runner.
+        try {
+            _exit(f());
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || !WaitForChild(pid, &status)) {
+        std::perror("InChild");
+        return kNotRun;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
+
+// The checks made in child processes rest on this: only a child that ran gives a status.
+TEST(InChildTest, ReportsHowTheChildEnded) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), kThrew);
+    // With SIGCHLD ignored the system keeps no status, which is not a status of 0.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int rc = InChild([] { return 0; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(rc, kNotRun);
+}
+
+TEST(InChildTest, AnotherUserHasNoneOfTheGroupsOfRoot) {
+    if (geteuid() != 0) GTEST_SKIP() << "taking on another user needs root";
+    const int rc = InChild([] {
+        if (!BecomeUser(2345, 1234)) return kNoUser;
+        gid_t groups[2] = {};
+        if (getgroups(2, groups) != 1 || groups[0] != 1234) return 1;
+        return geteuid() == 2345 && getegid() == 2345 ? 0 : 2;
+    });
+    if (rc == kNoUser) GTEST_SKIP() << "no other user can be taken on here";
+    EXPECT_EQ(rc, 0);
+}
 
 // Every open and every save of a name that is, or links to, anything but a regular file is
 // refused at once with the reason, and the node stays the node it was.
@@ -332,16 +385,13 @@
         ASSERT_EQ(stat("shared/f.ldb", &was), 0);
         const std::string name = c.linked ? "shared/l.ldb" : "shared/f.ldb";
         const int rc = InChild([&] {
-            if (c.saver) {
-                // The saver is in the file's group, which lets it write the file.
-                const gid_t groups[] = {1234};
-                if (setgroups(1, groups) != 0 || setgid(c.saver) != 0 || setuid(c.saver) != 0) return 3;
-            }
+            // The saver is in the file's group, which lets it write the file.
+            if (c.saver && !BecomeUser(c.saver, 1234)) return kNoUser;
             int err = 0;
             if (!host::WriteFileAtomic(name.c_str(), "replaced", 8, &err)) return 10 + err % 100;
             return 0;
         });
-        if (rc == 3) {
+        if (rc == kNoUser) {
             std::printf("(skipped: %s: no other user can be taken on here)\n", c.what);
             continue;
         }
@@ -371,13 +421,10 @@
     for (const Case& c : cases) {
         fs::remove("shared/new.log");
         const int rc = InChild([&] {
-            if (c.saver) {
-                const gid_t groups[] = {1234};
-                if (setgroups(1, groups) != 0 || setgid(c.saver) != 0 || setuid(c.saver) != 0) return 3;
-            }
+            if (c.saver && !BecomeUser(c.saver, 1234)) return kNoUser;
             return host::WriteFileAtomic("shared/new.log", "log", 3, nullptr, &c.like) ? 0 : 1;
         });
-        if (rc == 3) GTEST_SKIP() << "no other user can be taken on here";
+        if (rc == kNoUser) GTEST_SKIP() << "no other user can be taken on here";
         ASSERT_EQ(rc, 0) << c.what;
         struct stat st{};
         ASSERT_EQ(stat("shared/new.log", &st), 0);
@@ -415,12 +462,12 @@
         if (c.linked) fs::create_symlink("f.cfg", "shared/l.cfg");
         const std::string name = c.linked ? "shared/l.cfg" : "shared/f.cfg";
         const int rc = InChild([&] {
-            if (root && (setgid(user) != 0 || setuid(user) != 0)) return 3;
+            if (root && !BecomeUser(user, user)) return kNoUser;
             int err = 0;
             if (host::WriteFileAtomic(name.c_str(), "replaced", 8, &err)) return 1;
             return err == EACCES ? 0 : 2;
         });
-        if (rc == 3) GTEST_SKIP() << "no other user can be taken on here";
+        if (rc == kNoUser) GTEST_SKIP() << "no other user can be taken on here";
         EXPECT_EQ(rc, 0) << c.what;
         struct stat st {};
         ASSERT_EQ(lstat("shared/f.cfg", &st), 0) << c.what;
@@ -432,7 +479,7 @@
         for (const std::string& n : Names("shared")) EXPECT_EQ(n.find(".tmp"), std::string::npos) << c.what << ": " << n;
         // A file that is not there yet: the folder's permission is enough.
         const int fresh = InChild([&] {
-            if (root && (setgid(user) != 0 || setuid(user) != 0)) return 3;
+            if (root && !BecomeUser(user, user)) return kNoUser;
             return host::WriteFileAtomic("shared/new.cfg", "n", 1) ? 0 : 1;
         });
         EXPECT_EQ(fresh, 0) << c.what;
@@ -466,7 +513,8 @@
     // Named temporaries as a save on a file system without unnamed files leaves them.
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << "no child could be started";
+    ASSERT_TRUE(WaitForChild(dead, nullptr)) << "the child was not waited for";
     const std::string deadName = "x.dat.tmp" + std::to_string(dead) + "-1";
     const std::string liveName = "x.dat.tmp" + std::to_string(getppid()) + "-3";
     const std::vector<std::string> others = {liveName, "y.dat.tmp" + std::to_string(dead) + "-1",
